The test of verdicts on files that change during their scan only ever expects the cache to stay empty. It would also pass if no slow scan were ever remembered, and a failure names only an index. Make each kind of event during a scan its own named case, include cases where the verdict must be kept, and check what the next open of the file gets and whether it costs a scan. Where a definition update or a write overtakes a slow scan in the other worker tests, the outdated verdict should be checked too, because remembering one lets a bad file through.

AVerdictOnWhatHasChangedDuringTheScanIsNotRemembered starts two workers and loops over four lambdas in an array of std::function. Each turn feeds a slow file, lets one change happen while the scan is held up, releases the scan and expects cache().lookup(path) to be false. The four changes are an open that finds the file bad, a write that makes it bad, a write that is allowed without a scan, and new definitions.

The weakness is that all four turns expect the same answer. If a worker never cached a file whose scan had to wait, or if the lookup came before the worker could have added the path, every turn would still pass. Nothing in the test shows that the same slow scan is remembered when it is left undisturbed, so the false results prove less than they seem to.

The loop also shares one running service among the four changes. Each turn has to use a new file name and remove the gate file so that the next scan waits again. The definition update has to come last to keep its pending renewal away from the other changes. When a turn fails, SCOPED_TRACE reports only a number from 0 to 3, which the reader must match against the array.

I turn the loop into a parameterised test, ScannedFileTest, with a row type that carries a name, what happens meanwhile, whether the path is remembered and the verdict of the next open. Each row gets a fresh fixture, so the order no longer matters and the gate needs no cleaning up. An output operator prints the row's name, so a failure says "written unscanned" and not 2.

The alternative is to keep the loop and add a fifth lambda that does nothing, plus an array of expected results. That is shorter, but it ties the expectations to the changes by index only and leaves all turns on one service. A table of rows keeps the event and its outcome side by side, which makes a wrong expectation easy to spot.

What happens meanwhile needs the fixture: it calls open_file, close_written, put and service(). I therefore make the events member functions of the test class and store pointers to members in the rows. The class is declared before the row type, because the two refer to each other. The functions are public, since the table takes their addresses from outside the class. With the array gone, std::function has no use in the file, so its header goes as well.

Two rows expect the verdict to be kept. In the first, nothing happens, which is the control for all the others. In the second, another open of the same file is scanned and found clean while the first scan still waits. Neither scan has found anything and no write has been announced, so the path belongs in the cache. In that second row the file's content is replaced with plain clean text, because with the old content the second scan would wait on the same gate.

I leave out a row in which some other file is found bad. The cache documents that the number returned by changes() may be shared by several paths, so such a row could now and then see the clean verdict dropped for a legitimate reason. A test that fails once in a while on a correct program is worse than a missing row.

A cache lookup shows only the state of the cache, while the user cares about the next open. So after the lookup each row opens the file again, compares the verdict and counts the additional scans. A remembered path must cost 0 further scans and a forgotten one exactly 1. I take the count before that open and compare the difference, because the rows differ in how many scans they have made by then.

Take the row in which nothing happens. The slow file is scanned once and allowed, the lookup gives true, and the next open gets allow with the count still at 1. The present loop has no such input at all, and a worker that forgot this file would go unnoticed. Now take the row in which an open finds the file bad. The present lines stop at a lookup of false. The new ones go on from a count of 2, the slow scan and the denying one, and expect deny and a count of 3.

The row with new definitions needs a little care, because one or both workers may still have to renew their handles when the next open arrives. Either way that open must be scanned: the cache holds nothing for the path, and the file is clean under old and new handles alike. I therefore expect allow and one more scan, and say nothing about which handle is used.

The same outdated verdict arises in the tests where an update comes while one worker is busy with a slow file. They release that file and then look at most at handles, at isupdating() or at the verdict on another file. Their scan began before the update, so its result must not stay in the cache, even when a second update follows or other workers have been let through. I add that check after each release. For this the fixture keeps slow_path_ next to slow_fd_, because the helper that feeds the file in those tests does not hand its path on.

AVerdictIsNotRememberedWhileWhatWasWrittenMeanwhileIsScanned claims in its message that an open by now must be scanned, but it never makes that open. I feed one after the first scan has been released. The worker that is free then has to begin a third scan, and since both remaining scans wait on the second gate, no answer may be there yet. The helper that counts begun scans takes the expected number, so it serves for 2 and for 3.

Once the second gate exists, those two scans finish in either order, so reading one answer with verdict_for(written) would be a race. I read two answers into a map from descriptor to verdict and compare it with the two expected entries. That keeps the existing demand that the written file is allowed, adds the same demand for the open, and needs only the map header. A missing answer ends the test at once instead of being dereferenced.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <functional>
+#include <map>
 #include <ostream>
 
 #include "service_fixture.h"
@@ -44,6 +44,7 @@
     // The scripted engine waits on the gate file named in the content; release() creates that
     // file.
     const std::string path = put(name, "!wait " + gate_ + "\n");
+    slow_path_ = path;
     slow_fd_ = feed(path);
     EXPECT_TRUE(eventually([&] { return scan_has_begun(path); }));
     // Checked before returning: the scanner must already have read the content, because callers
@@ -78,6 +79,8 @@
   const std::string gate_ = directory_.path("gate");
   // Stays -1 until feed_slow() feeds a file; release() answers that descriptor.
   int slow_fd_ = -1;
+  // The path of that file; empty until then.
+  std::string slow_path_;
 };
 
 /// What becomes of two opens of a file, and of a close after writing it.
@@ -304,6 +307,7 @@
   ASSERT_TRUE(eventually([&] { return engine_calls("vseInit") == 3; }));
   (void)service().reloaddb();
   release();
+  EXPECT_FALSE(cache().lookup(slow_path_)) << "two updates have come since its scan began";
   EXPECT_TRUE(eventually([&] {
     EXPECT_EQ(open_file(put("bad", detection)), deny);
     return service().isupdating() == 0;
@@ -338,6 +342,7 @@
   // Three at start plus one renewal each for the two idle workers; the busy one has not renewed.
   EXPECT_EQ(engine_calls("vseInit"), 5) << "each of the two has renewed once";
   release();
+  EXPECT_FALSE(cache().lookup(slow_path_)) << "its scan began before the update";
   EXPECT_TRUE(eventually([] { return service().isupdating() == 0; }))
       << "those who were let through have arrived, only the busy one was missing";
 }
@@ -356,37 +361,72 @@
   EXPECT_EQ(open_file(bad), deny);
   EXPECT_GE(engine_calls("handle=4 operation=9"), 1);
   release();
-}
-
-TEST_F(EventWorkerTest, AVerdictOnWhatHasChangedDuringTheScanIsNotRemembered) {
-  run_with_handles(2);
-  const auto open_finds_it_bad = [this](const std::string& name) {
+  EXPECT_FALSE(cache().lookup(slow_path_)) << "two updates have come since its scan began";
+}
+
+class ScannedFileTest;
+
+/// What happens while a clean file is scanned, and what becomes of the verdict on it.
+struct Meanwhile {
+  const char* name;
+  // Called with the file's name once its scan has begun.
+  void (ScannedFileTest::*event)(const std::string& name);
+  // Whether the path is in the cache after the scan, so that the next open costs no other scan.
+  bool remembered;
+  // What the next open of the file gets.
+  std::uint32_t next_verdict;
+};
+
+// Prints the row's name, as for the rows of OpenedFileTest.
+std::ostream& operator<<(std::ostream& out, const Meanwhile& row) {
+  return out << row.name;
+}
+
+class ScannedFileTest : public EventWorkerTest, public testing::WithParamInterface<Meanwhile> {
+ public:
+  // The table below takes the addresses of these.
+  void nothing_happens(const std::string& /*name*/) {}
+  void open_finds_it_clean(const std::string& name) {
+    // With its old content this scan would wait for the gate, too.
+    EXPECT_EQ(open_file(put(name, "clean")), allow);
+  }
+  void open_finds_it_bad(const std::string& name) {
     EXPECT_EQ(open_file(put(name, detection)), deny);
-  };
-  const auto write_makes_it_bad = [this](const std::string& name) {
+  }
+  void write_makes_it_bad(const std::string& name) {
     EXPECT_EQ(close_written(put(name, detection)), deny);
-  };
-  const auto write_is_not_scanned = [this](const std::string& name) {
+  }
+  void write_is_not_scanned(const std::string& name) {
     // With nothing allowed to be held, the written file is allowed without a scan; the limit is
     // then set back.
     service().getefp()->set_most_held(0);
     EXPECT_EQ(close_written(put(name, "clean")), allow);
     service().getefp()->set_most_held(100);
-  };
-  const auto definitions_change = [](const std::string&) { (void)service().reloaddb(); };
-  const std::function<void(const std::string&)> changes[] = {
-      open_finds_it_bad, write_makes_it_bad, write_is_not_scanned, definitions_change};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const std::string name = "file" + std::to_string(i);
-    const std::string path = feed_slow(name);
-    changes[i](name);
-    release();
-    EXPECT_FALSE(cache().lookup(path));
-    // Removing the gate lets the next iteration's slow scan wait again.
-    std::filesystem::remove(gate_);
-  }
-}
+  }
+  void definitions_change(const std::string& /*name*/) { (void)service().reloaddb(); }
+};
+
+TEST_P(ScannedFileTest, IsRememberedUnlessSomethingChangesDuringTheScan) {
+  run_with_handles(2);
+  const std::string name = "file";
+  const std::string path = feed_slow(name);
+  (this->*GetParam().event)(name);
+  release();
+  EXPECT_EQ(cache().lookup(path), GetParam().remembered);
+  const long scans_before = scans_of(path);
+  EXPECT_EQ(open_file(path), GetParam().next_verdict);
+  EXPECT_EQ(scans_of(path) - scans_before, GetParam().remembered ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, ScannedFileTest,
+    testing::Values(
+        Meanwhile{"nothing", &ScannedFileTest::nothing_happens, true, allow},
+        Meanwhile{"opened clean", &ScannedFileTest::open_finds_it_clean, true, allow},
+        Meanwhile{"opened bad", &ScannedFileTest::open_finds_it_bad, false, deny},
+        Meanwhile{"written bad", &ScannedFileTest::write_makes_it_bad, false, deny},
+        Meanwhile{"written unscanned", &ScannedFileTest::write_is_not_scanned, false, allow},
+        Meanwhile{"new definitions", &ScannedFileTest::definitions_change, false, allow}));
 
 TEST_F(EventWorkerTest, AVerdictIsNotRememberedWhileWhatWasWrittenMeanwhileIsScanned) {
   run_with_handles(2);
@@ -394,17 +434,28 @@
   const std::string second_gate = directory_.path("second-gate");
   put("file", "!wait " + second_gate + "\n");
   const int written = feed(path, FAN_CLOSE_WRITE);
-  const auto scans_begun = [this] {
-    // Both the slow scan and the scan of the written content have begun.
-    return testing::Matches(Contains(StartsWith("File scan: ")).Times(2))(logged());
+  const auto scans_begun = [this](std::size_t number) {
+    return testing::Matches(Contains(StartsWith("File scan: ")).Times(number))(logged());
   };
-  ASSERT_TRUE(eventually(scans_begun));
+  // Both the slow scan and the scan of the written content have begun.
+  ASSERT_TRUE(eventually([&] { return scans_begun(2); }));
   release();
   // The first verdict finishes while the written content is still being scanned, so it must not be
   // cached.
   EXPECT_FALSE(cache().lookup(path)) << "an open by now must be scanned";
+  const int opened = feed(path);
+  EXPECT_TRUE(eventually([&] { return scans_begun(3); })) << "that open is scanned itself";
+  EXPECT_TRUE(filter_.quiet()) << "both scans still wait for the second gate";
   directory_.put("second-gate", "");
-  EXPECT_EQ(filter_.verdict_for(written), allow);
+  // The two scans may end in either order.
+  std::map<int, std::uint32_t> verdicts;
+  for (int i = 0; i < 2; ++i) {
+    const auto response = filter_.answer();
+    ASSERT_TRUE(response.has_value()) << i;
+    verdicts[response->fd] = response->response;
+  }
+  const std::map<int, std::uint32_t> both_allowed{{written, allow}, {opened, allow}};
+  EXPECT_EQ(verdicts, both_allowed);
 }
 
 TEST_F(EventWorkerTest, AHandleWhoseRenewalFailedIsNeitherUsedNorReleasedAgain) {
